When the file that holds a video's list of clips is there but can't be read, or holds something other than a JSON object, Tovu treats it as if there were no list. The next list written then replaces it, and whatever could have been recovered by hand, such as clip bounds and records of saved files, is gone without a word. Such a file should be kept in a folder beside the lists, never over one kept earlier, and the job's log should say where it went. If it can't be kept, the job should fail with the reason instead of replacing it. An empty file holds nothing and may simply be replaced.

Today `read_clips` gives `std::nullopt` in three different situations: `read_file_text` returns nothing, the text doesn't parse, or it parses to something that isn't an object. The first covers both a file that doesn't exist and one that exists but can't be opened or read. A caller can't tell "no list yet" from "a list I can't make sense of", and `write_clips` doesn't look at what is under the path before it calls `write_file_atomic`. The rename is safe against half-written files, but here it safely destroys the only copy of a damaged list.

Take a clips file cut short, holding `{"clips": [{"start_s": 12.0`. At present `Json::parse` gives a discarded value, `read_clips` answers none, and a later `write_clips` for the same hash puts the new document over those bytes. With the new lines `read_clips` still answers none, but `write_clips` finds the file unreadable, moves it to `clips/unreadable/<hash>.json` in the work folder, logs that path, and only then writes the new list. A zero-byte file, by contrast, also fails to parse, but there is nothing in it to keep, so it is replaced as it is now.

I keep the result of `read_clips` exactly as it is. Callers in clip finding, saving and re-saving already read none as "nothing to go by", and a re-save even decides from it whether its files count as unrecorded. Throwing from the read would turn a damaged list into a failure in the middle of those steps, possibly after files are already made. The loss happens at the write, so the write is where I deal with it.

To do that without judging the file by two sets of rules, I move the parsing into `read_clips_file`, which returns the document together with a flag saying that a file is there but gives no list. `read_clips` passes on the document, and `write_clips` asks for the flag. When nothing can be read, `is_file` decides the flag: a missing file isn't a lost list, and neither is a folder under that name, which stays a matter for the write as before. A file that opens but can't be used counts as unreadable unless its text is empty. That includes valid JSON of the wrong shape, such as `[]`.

For keeping the file I use `move_to_free_name`, which never replaces anything in the target folder and numbers the name when it is taken. A second damaged list for the same video therefore lands beside the first as `<hash> (2).json`. A fixed name such as the path with a suffix would be simpler, but the second incident would overwrite the first, which is the very loss I want to end. A separate folder also keeps these files from standing among the live lists, where something that goes through the folder might take them for current ones.

Moving leaves a short moment with no file under the clips path. I accept that, because a reader got no list from the damaged file anyway. If the write then fails, the old bytes are still in the `unreadable` folder. I build the sorted document before moving anything, so trouble in building it leaves the damaged file where it was.

If the folder can't be made or the move fails, I throw a `JobError` with code 1 and the system's reason in brackets, the same form `lock_clips` uses. Going on to write would bring back the silent loss. When the folder can't be made I report that error rather than try the move, since the move would only complain about a missing folder and hide the real cause. On success, a `log_line` names the path, because a copy that nobody knows about helps little.

The price is that each `write_clips` now reads and parses the current file once more. The function already dumps, parses and dumps the whole document, so I don't expect this to matter. The check is only sound if nobody changes the file between it and the rename, and the lock is what gives that. The callers that write a list take `lock_clips` first, so I only extend its comment to say that the write relies on it too.

A test should put truncated JSON under a hash, call `write_clips`, and check that the new list reads back and that the old bytes sit unchanged in the `unreadable` folder; doing it twice should leave two files there. It should also check that a missing file, an empty file and a readable list leave no such folder behind, and that `read_clips` still gives none for the damaged file. A last case puts a plain file where the `unreadable` folder would go and expects the `JobError`, with the damaged list still in its place.

@@ -1,6 +1,9 @@
-// The clips file and a clip's record in it: the file read, written and locked, a clip found
-// by its bounds, and the files a clip's record says a save wrote.
+// The clips file and a clip's record in it: the file read, written and locked, one that cannot
+// be read set aside before another replaces it, a clip found by its bounds, and the files a
+// clip's record says a save wrote.
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "clip_steps.hpp"
 #include "lib/written_file.hpp"
@@ -12,19 +15,48 @@
 
 using SortedJson = nlohmann::json;  // keys in byte order, as the clips file keeps them
 
+// What a clips file gave when read: its document, or none.
+struct ClipsRead {
+  std::optional<Json> doc;
+  // A file is there that gives no document, and it is not just empty: a write over it would
+  // lose what it holds.
+  bool unreadable = false;
+};
+
+ClipsRead read_clips_file(const fs::path& path) {
+  auto text = read_file_text(path);
+  if (!text) return {std::nullopt, is_file(path)};
+  Json doc = Json::parse(*text, nullptr, false);
+  if (doc.is_discarded() || !doc.is_object()) return {std::nullopt, !text->empty()};
+  if (!doc.contains("clips") || !doc["clips"].is_array()) doc["clips"] = Json::array();
+  return {std::move(doc), false};
+}
+
+// Moves a clips file that cannot be read into the folder "unreadable" beside it, under a name
+// free there, and says where it went. Fails the job when it cannot be moved: the file is then
+// still in its place.
+void set_aside(const fs::path& path) {
+  const fs::path folder = path.parent_path() / "unreadable";
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  MovedFile kept{path, ec.message()};
+  if (!ec) kept = move_to_free_name(path, folder);
+  if (kept.failure) {
+    throw JobError{1, "Tovu couldn't set aside a list of clips it can't read (" +
+                          *kept.failure + ")."};
+  }
+  log_line("Tovu couldn't read its list of clips and kept it as " + kept.path.string() + ".");
+}
+
 fs::path clips_path(const std::string& hash) {
   return work_dir() / "clips" / (hash + ".json");
 }
 
 }  // namespace
 
+// The clips document, or none when there is no file or it cannot be read as one.
 std::optional<Json> read_clips(const std::string& hash) {
-  auto text = read_file_text(clips_path(hash));
-  if (!text) return std::nullopt;
-  Json doc = Json::parse(*text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) return std::nullopt;
-  if (!doc.contains("clips") || !doc["clips"].is_array()) doc["clips"] = Json::array();
-  return doc;
+  return read_clips_file(clips_path(hash)).doc;
 }
 
 void write_clips(const std::string& hash, const Json& doc) {
@@ -32,11 +64,14 @@
   std::error_code ec;
   fs::create_directories(path.parent_path(), ec);
   SortedJson sorted = SortedJson::parse(doc.dump(-1, ' ', false, Json::error_handler_t::replace));
+  // To its readers an unreadable list is no list, so it may be replaced, but never lost.
+  if (read_clips_file(path).unreadable) set_aside(path);
   write_file_atomic(path, sorted.dump(2, ' ', false, SortedJson::error_handler_t::replace));
 }
 
 // The clips file's advisory lock, which the app takes for its own edits: held from the read
-// of the file to its rewrite, so neither side's change is lost.
+// of the file to its rewrite, so neither side's change is lost, and the file write_clips looks
+// at before it writes is the one it replaces.
 FileLock lock_clips(const std::string& hash) {
   fs::path path = clips_path(hash);
   std::error_code ec;
